When a frame raises more cues than the sound queue can hold, the cue that is lost is always the one raised last, whatever it is. A lost shot or cursor sound hardly matters. A lost cue that starts the menu or stage music, or that silences it on a stage clear or game over, leaves the wrong music state until another such cue comes. When the queue is full, these cues should still get in, at the expense of an ordinary sound effect. The remaining cues must keep the order they were raised in, and frames that fit must be delivered as before.

The present raiseSound has one rule: if queued is below SoundQueueSize, the cue is appended, otherwise the call does nothing. The queue has a fixed size, so some limit is right, and dropping silently is reasonable for a sound. What the rule ignores is which cue it drops. It always discards the newest one, and the newest one can be the cue that matters most.

The events fall into two groups. Most of them are effects: a shot, a split or a cursor move is heard for a moment and then it is over. Four of them decide what music is heard from then on. MenuMusic and PlayMusic start a piece, and the header says that a clear or a game over silences the stage's music, so StageClear and GameOver belong to the same group. If an effect is lost, hardly anyone notices. If one of these four is lost, the music stays wrong until the next such cue arrives, which may be a whole stage later.

The header puts SoundQueueSize at 64 and argues that play never fills it. I take that as a sound estimate, so this is a safeguard for an unusual frame and not a cure for something that happens in every run. Cues raised between frames also wait for the next frame, so a scene change can add its cues to a queue that already holds some. It costs little to make the overflow rule choose well.

The simplest alternative is a larger queue, but the constant lives in the header, and a larger number only moves the limit without changing what is lost there. Another option is to reserve a few slots for the music cues. That would shrink the room for effects, so a frame with exactly 64 effects, which fits today, would start to lose some. I want every frame that fits now to come out unchanged, so the new behaviour should begin only when the queue is really full.

So the rule becomes this: when the queue is full and the new cue steers the music, the newest queued effect gives way to it. I pick the newest effect because that stays closest to the present behaviour, where the latest arrivals lose. The result is the same as if that last effect had never been raised. Removing the oldest effect instead would take away a sound that today is certain to be delivered, for no benefit.

Order matters as well, because listeners are promised the cues in the order raised. I therefore cannot write the new cue into the freed slot, since music cues may stand behind it. dropNewestEffect closes the gap by moving the later cues down by one index and lowering queued, and raiseSound then appends the new cue as usual. At most 63 small structs move, and only in a full queue, so the cost is negligible.

The knowledge of which events steer the music belongs in the table that already holds the name and the withDetail flag for each event. A separate switch would be a second list to maintain whenever an event is added. With a third member the type is no longer just a name, so I call it EventTraits and the table eventTraits. Both sit in the unnamed namespace, so no other file can depend on the old names. The lookup with its static_cast is now needed in several places, so a small traitsOf does it, and appendSoundName uses it too.

Two bare booleans per entry are hard to read when several entries share a line. I put one entry on each line, with the enumerator as a trailing comment. The static_assert checks only the number of entries, and the comment above it says that the order has to be kept by hand, so having the enumerator beside each name makes that check by eye much easier. The names and the withDetail values stay exactly as they are, so the text that appendSoundName produces does not change.

As a first example, take 64 Shot cues followed by StageClear. Under the present lines the test 64 < 64 is false, StageClear is dropped, and the queue holds 64 shots. Under the new lines the search starts at index 63, finds a Shot there and removes it. StageClear then goes into index 63, behind 63 shots. If the 65th cue is another Shot instead, both versions drop it and keep the first 64.

The second example shows the shift. Let indexes 0 to 62 hold Shot cues and index 63 hold PlayMusic, and then raise GameOver. Today GameOver is lost. With the new rule the search passes over index 63 and stops at index 62. PlayMusic moves down to index 62 and GameOver takes index 63, so the listeners hear of the two in the right order.

One edge remains: a full queue in which every cue steers the music. Then there is no effect to remove, dropNewestEffect returns false, and the new cue is dropped as it is today. It would take 64 such cues before one delivery to get there, so I see no reason for a further rule. The header's remark that a cue beyond the queue's size is dropped still holds in the sense that each surplus cue costs exactly one cue, only now it may be an earlier effect. The comment at the top of this file should mention the exception.

Tests should pin down both examples through a listener, checking the count of 64 as well as the order of the last two names. A further case should overflow the queue with effects alone and expect the first 64 to survive, since that result must not change. It is also worth raising each of the four music events into a full queue once, so that a wrong flag in the table is caught. The existing checks on soundName cover the names and probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds one frame's cues and a mute flag in file-level state until deliverSounds() passes them to
  * the registered listeners and resets both. Cues keep the order they were raised in, while
- * stopSounds() bypasses the queue and calls the listeners at once. There is no locking, so
- * raising, registering and delivering have to happen on one thread.
+ * stopSounds() bypasses the queue and calls the listeners at once. When the queue is full, a cue
+ * that steers the music displaces the newest one that does not. There is no locking, so raising,
+ * registering and delivering have to happen on one thread.
  */
 #include "platform/sound/sound_events.h"
 
@@ -15,35 +16,76 @@
 bool muteToggles = false;
 SoundListener* listeners[SoundListenerSlots] = {};
 
-struct EventName {
+struct EventTraits {
     const char* name;
     bool withDetail;
+    // Starts or silences music, so losing the cue would be heard long after its frame. The
+    // others are effects, over in a moment.
+    bool steersMusic;
 };
 
 // Indexed by SoundEvent.
-constexpr EventName eventNames[] = {
-    {"shot", false},       {"split", true},        {"burst", true},      {"vanish", true},
-    {"resist", true},      {"spark-hit", false},   {"crash", false},     {"ready", false},
-    {"go", false},         {"stage-clear", false}, {"game-over", false}, {"combo", true},
-    {"cursor", false},     {"confirm", false},     {"tally", true},      {"new-best", false},
-    {"music-menu", false}, {"music-play", false},
+constexpr EventTraits eventTraits[] = {
+    {"shot", false, false},       // Shot
+    {"split", true, false},       // Split
+    {"burst", true, false},       // Burst
+    {"vanish", true, false},      // Vanish
+    {"resist", true, false},      // Resist
+    {"spark-hit", false, false},  // SparkHit
+    {"crash", false, false},      // Crash
+    {"ready", false, false},      // Ready
+    {"go", false, false},         // Go
+    {"stage-clear", false, true}, // StageClear
+    {"game-over", false, true},   // GameOver
+    {"combo", true, false},       // Combo
+    {"cursor", false, false},     // Cursor
+    {"confirm", false, false},    // Confirm
+    {"tally", true, false},       // TallyRow
+    {"new-best", false, false},   // NewBest
+    {"music-menu", false, true},  // MenuMusic
+    {"music-play", false, true},  // PlayMusic
 };
 // Catches a missing or extra name as long as PlayMusic stays the last event; the order of the
 // names has to be kept by hand.
-static_assert(sizeof(eventNames) / sizeof(eventNames[0]) ==
+static_assert(sizeof(eventTraits) / sizeof(eventTraits[0]) ==
                   static_cast<int>(SoundEvent::PlayMusic) + 1,
               "a name for every sound event");
+
+const EventTraits& traitsOf(SoundEvent event) {
+    return eventTraits[static_cast<int>(event)];
+}
+
+// Takes the newest effect out of the queue and closes the gap, so that the other cues keep their
+// order. False if there is none, because every queued cue steers the music.
+bool dropNewestEffect() {
+    int effect = queued - 1;
+    while (effect >= 0 && traitsOf(queue[effect].event).steersMusic) {
+        --effect;
+    }
+    if (effect < 0) {
+        return false;
+    }
+    for (int i = effect + 1; i < queued; ++i) {
+        queue[i - 1] = queue[i];
+    }
+    --queued;
+    return true;
+}
 
 } // namespace
 
 void raiseSound(SoundEvent event, int16_t detail, int16_t x) {
-    if (queued < SoundQueueSize) {
-        queue[queued++] = SoundCue{event, detail, x};
+    if (queued >= SoundQueueSize) {
+        // A new effect is dropped; a cue that steers the music takes the place of an effect.
+        if (!traitsOf(event).steersMusic || !dropNewestEffect()) {
+            return;
+        }
     }
+    queue[queued++] = SoundCue{event, detail, x};
 }
 
 void appendSoundName(std::string& out, const SoundCue& cue) {
-    const EventName& entry = eventNames[static_cast<int>(cue.event)];
+    const EventTraits& entry = traitsOf(cue.event);
     out += entry.name;
     if (entry.withDetail) {
         // An int16_t needs at most six characters (-32768), so the conversion always fits;
